When a setup or uninstaller run goes wrong in the Windows end-to-end tests, the failure does not say how. A program that could not be started and one that was killed at the time limit both show up as exit code 259, and a missing program has no output to explain it. Make each checked run fail with a message that gives the command and says whether it was not started and why, ran out of time, or ended with the wrong code, along with its output. A run killed at the limit should be given time to go before the test continues. Cover this reporting with tests.

I start from what `RunProgram` hands back today. `Outcome` holds an exit code, which begins as `STILL_ACTIVE`, and the captured output. Every check on a run compares that exit code with 0 or 1, and those that expect 0 print the output if the comparison fails. That is enough when a program runs to its end and returns a wrong code, but not for the other ways in which a run can fail.

There are three such ways. `CreatePipe` can fail, and the function then returns the untouched `Outcome`. `CreateProcessW` can fail, in which case `started` is false and the whole block that would fill in the result is skipped. Or the program can still be running at the deadline, so `GetExitCodeProcess` reports `STILL_ACTIVE` and the process is terminated. In all three cases the caller sees 259, the value of `STILL_ACTIVE`.

Take a program path that does not exist. Under the present lines `CreateProcessW` returns false, `exitCode` stays 259 and `output` stays empty. The assertion then prints that 259 is not 0, followed by nothing. The system error that names the cause, normally 2 for a missing file, is never read. Someone looking at that failure would probably suspect a hang first, because 259 means "still active" to anyone who knows the constant.

The second example is a setup that hangs past the default limit of 120000 ms. It also gives 259, this time perhaps with some output. The number is the same as for the missing file, although one problem lies in the test environment and the other in the program. These tests drive a packed setup from outside, so the message is the main evidence a maintainer gets, and it should separate the two.

I therefore want the result to say how the run ended, as a value of its own. An enumeration with `NotStarted`, `Ended` and `TimedOut` covers every path through the function. `NotStarted` is the natural default, because it is true until `CreateProcessW` succeeds. The exit code keeps its `STILL_ACTIVE` default, but it only means something together with `Ended`. The system error, the time limit and the command line go into `Outcome` too, so that the message can be composed from the result alone.

A smaller fix would be to write an explanation into `output` whenever the start fails or time runs out. I decide against it, because `output` is what the program printed, and the test for a run that needs the window searches it for a phrase. Mixing the helper's own words into that text would let the helper satisfy or disturb a check that is meant for the program. Special exit codes for the failures would be no better, since they could collide with real codes just as 259 does.

The checks then need one place that reads the result. I add `EndedWith`, which returns a `::testing::AssertionResult`: success only if the run is `Ended` and its exit code equals the expected one, and otherwise a failure that carries the explanation. This does not loosen any existing check, because the same code is still compared and the program must now also have ended. The calls stay `ASSERT_TRUE` where they were `ASSERT_EQ`, and `EXPECT_TRUE` where they were `EXPECT_EQ`, so a test stops or continues exactly where it did before.

With `EndedWith`, the missing file from the first example reads as the quoted command followed by "was not started: system error 2". The hanging setup reads as "was still running after 120000 ms and was terminated", followed by whatever it printed. A program that returns 3 where 0 is expected reads as "ended with exit code 3 instead of 0". If nothing was captured, the message says so instead of leaving an empty space.

Deciding between `Ended` and `TimedOut` must not go through the exit code again. A program may legally return 259, and the present test against `STILL_ACTIVE` would take it for a running one. The wait on the process handle already gives the answer, so I keep its result in `ended` and read the exit code only when it is true. The loop becomes a `do` loop, so even a very small limit gets one look at the output and one wait of up to 50 ms. A program that ends just after the last wait counts as timed out, which is fair at the limit.

There is one more weakness on the timeout path. `TerminateProcess` only requests the end and returns before the process is gone, and the present code closes the handles straight away. Windows does not let a running executable be deleted, so cleaning up right after such a run could probably leave files behind for the next test. Waiting on the handle for a bounded time after the termination removes most of that risk. The bound matters, because a process stuck in the kernel must not turn one failed test into a hung test program. Processes that the setup itself has started are not reached by this. A job object could catch them, but it might also change how the setup starts the product, so I leave it out.

Reading the output needs some care. The product that a setup starts may inherit the write end of the pipe and hold it open long after the setup has ended. Reading until the end of the pipe could therefore block, and this is why the peek before each read has to stay. The two present copies of peek and read become one helper, `TakeWaitingOutput`, which reads as many bytes as were waiting when it was called. Because that amount is fixed at the start, a program that prints without pause cannot keep the helper busy past the deadline. Once the process has ended, everything it wrote is already in the pipe, so a single last call collects the rest.

With early returns for the two ways of not starting, closing handles by hand would have to be repeated on each path. `UniqueHandle` from the Windows text header closes its handle when it goes out of scope, and that header is already in use for `ToWide`. I wrap both pipe ends and both process handles in it. The write end is still closed explicitly once the program has started, as now, so that the test does not keep it open itself. `GetLastError` has to be read directly after the failed call, before any handle is closed, since `CloseHandle` may overwrite the value.

For tests, the case that can be made real without any doubt is the missing program. The fixture creates the `download_` folder, so it serves as a valid working directory, and a file name that nobody puts there makes `CreateProcessW` fail. The test should pin down the `NotStarted` ending, a non-zero error, the empty output and the wording. It should also show that `EndedWith` refuses such a run even when 259 is the expected code, because that is the confusion being removed.

A real timeout is harder to arrange reliably. Giving a setup a tiny limit would race against its speed and could kill it halfway through its work. I would rather check the reporting with an `Outcome` filled in by hand: timed out with 259 is refused and names the limit and the output, ended with 259 is accepted when 259 is expected, and ended with 3 is refused with both numbers in the text. That leaves the termination itself without a direct test, which I accept, because the alternative would be a test that sometimes fails for no reason.

@@ -33,52 +33,107 @@
   return platform::win32::ToWide("Z:" + path).value();
 }
 
+enum class Ending {
+  NotStarted,  // the system refused to start it; Outcome::error says why
+  Ended,       // it ended within the limit; only then is exitCode its own
+  TimedOut,    // it was still running at the limit and was terminated
+};
+
 struct Outcome {
+  Ending ending = Ending::NotStarted;
   DWORD exitCode = STILL_ACTIVE;
+  DWORD error = ERROR_SUCCESS;
+  DWORD limitMs = 0;
+  std::string command;
   std::string output;
 };
 
-// Runs the program with its output captured and waits at most `limitMs`.
+// Whether the program ended by itself with the expected exit code; if not,
+// the failure tells how the run went and what the program printed.
+::testing::AssertionResult EndedWith(const Outcome& run, DWORD expected) {
+  if (run.ending == Ending::Ended && run.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command;
+  switch (run.ending) {
+    case Ending::NotStarted:
+      failure << " was not started: system error " << run.error;
+      break;
+    case Ending::Ended:
+      failure << " ended with exit code " << run.exitCode << " instead of " << expected;
+      break;
+    case Ending::TimedOut:
+      failure << " was still running after " << run.limitMs << " ms and was terminated";
+      break;
+  }
+  failure << (run.output.empty() ? "; it printed nothing" : "; it printed:\n") << run.output;
+  return failure;
+}
+
+// Appends what waits in the pipe at the time of the call and never blocks
+// for more: a product started by the setup may inherit the write end and keep
+// it open, so the end of the pipe may not come.
+void TakeWaitingOutput(HANDLE readEnd, std::string& output) {
+  constexpr DWORD kChunk = 4096;
+  char buffer[kChunk];
+  DWORD waiting = 0;
+  DWORD got = 0;
+  if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return;
+  while (waiting > 0 && ::ReadFile(readEnd, buffer, waiting < kChunk ? waiting : kChunk, &got, nullptr) && got > 0) {
+    output.append(buffer, got);
+    waiting -= got;
+  }
+}
+
+// Runs the program with its output captured and waits at most `limitMs`; a
+// program still running then is terminated.
 Outcome RunProgram(const fs::path& program, const std::wstring& arguments, DWORD limitMs = 120000) {
+  using platform::win32::UniqueHandle;
+  std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
   Outcome run;
+  run.limitMs = limitMs;
+  run.command = platform::win32::ToUtf8(line);
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return run;
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE pipeOut = nullptr;
+  HANDLE pipeIn = nullptr;
+  if (!::CreatePipe(&pipeOut, &pipeIn, &inheritable, 0)) {
+    run.error = ::GetLastError();
+    return run;
+  }
+  const UniqueHandle readEnd(pipeOut);
+  UniqueHandle writeEnd(pipeIn);
+  ::SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
-  std::wstring line = L"\"" + program.wstring() + L"\" " + arguments;
-  PROCESS_INFORMATION process{};
-  const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        program.parent_path().c_str(), &startup, &process);
-  ::CloseHandle(writeEnd);
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    const ULONGLONG deadline = ::GetTickCount64() + limitMs;
-    while (::GetTickCount64() < deadline) {
-      DWORD waiting = 0;
-      if (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-          ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) {
-        run.output.append(buffer, got);
-      }
-      if (::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-    }
-    DWORD waiting = 0;
-    while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-           ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      run.output.append(buffer, got);
-    }
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-    if (run.exitCode == STILL_ACTIVE) ::TerminateProcess(process.hProcess, 1);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(process.hThread);
-  }
-  ::CloseHandle(readEnd);
+  startup.hStdOutput = writeEnd.Get();
+  startup.hStdError = writeEnd.Get();
+  PROCESS_INFORMATION started{};
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        program.parent_path().c_str(), &startup, &started)) {
+    run.error = ::GetLastError();
+    return run;
+  }
+  const UniqueHandle process(started.hProcess);
+  const UniqueHandle thread(started.hThread);
+  writeEnd.Reset();
+
+  const ULONGLONG deadline = ::GetTickCount64() + limitMs;
+  bool ended = false;
+  do {
+    TakeWaitingOutput(readEnd.Get(), run.output);
+    ended = ::WaitForSingleObject(process.Get(), 50) == WAIT_OBJECT_0;
+  } while (!ended && ::GetTickCount64() < deadline);
+  if (ended) {
+    run.ending = Ending::Ended;
+    ::GetExitCodeProcess(process.Get(), &run.exitCode);
+  } else {
+    run.ending = Ending::TimedOut;
+    ::TerminateProcess(process.Get(), 1);
+    // Termination is only requested above; until the process is gone its
+    // program file cannot be deleted.
+    ::WaitForSingleObject(process.Get(), 10000);
+  }
+  TakeWaitingOutput(readEnd.Get(), run.output);
   return run;
 }
 
@@ -137,7 +192,7 @@
 
 TEST_F(WindowsSetup, SilentInstallUpdateAndUninstall) {
   const Outcome install = RunProgram(Setup(OSTREL_PACKED_SETUP, L"OstrelSetup.web.exe"), L"silent nogui");
-  ASSERT_EQ(install.exitCode, 0u) << install.output;
+  ASSERT_TRUE(EndedWith(install, 0));
 
   const std::string folder = platform::win32::ToUtf8(Install().wstring()) + "\\";
   for (const wchar_t* file : {L"Ostrel.exe", L"osd.exe", L"os-trel", L"MicrosoftEdgeWebview2Setup.exe",
@@ -159,7 +214,7 @@
 
   // An update runs the old uninstaller with "update" and installs over it.
   const Outcome update = RunProgram(Setup(OSTREL_PACKED_SETUP_2_1, L"OstrelSetup.exe"), L"silent nogui");
-  ASSERT_EQ(update.exitCode, 0u) << update.output;
+  ASSERT_TRUE(EndedWith(update, 0));
   EXPECT_EQ(EntryValue("DisplayVersion"), "2.1");
   EXPECT_EQ(EntryValue("UninstallString"), folder + "Uninstall.exe");
   EXPECT_TRUE(fs::is_regular_file(Install() / L"Ostrel.exe"));
@@ -168,7 +223,7 @@
   // The uninstaller as a silent removal runs it: the product is asked to
   // quit, the named items go, and the uninstaller's own file after it ends.
   const Outcome uninstall = RunProgram(Install() / L"Uninstall.exe", L"silent");
-  ASSERT_EQ(uninstall.exitCode, 0u) << uninstall.output;
+  ASSERT_TRUE(EndedWith(uninstall, 0));
   EXPECT_FALSE(platform::IsProductRunning("Ostrel"));
   for (const wchar_t* file : {L"Ostrel.exe", L"osd.exe", L"os-trel", L"lang", L"wizard", L"driver"}) {
     EXPECT_FALSE(fs::exists(Install() / file)) << platform::win32::ToUtf8(file);
@@ -186,11 +241,11 @@
 // behind that deletes whatever stands there once it has ended.
 TEST_F(WindowsSetup, UninstallerRunForAnUpdateLeavesItsFileToTheSetup) {
   const Outcome install = RunProgram(Setup(OSTREL_PACKED_SETUP, L"OstrelSetup.exe"), L"silent nogui");
-  ASSERT_EQ(install.exitCode, 0u) << install.output;
+  ASSERT_TRUE(EndedWith(install, 0));
   ASSERT_TRUE(ProductComesUp());
 
   const Outcome update = RunProgram(Install() / L"Uninstall.exe", L"update");
-  ASSERT_EQ(update.exitCode, 0u) << update.output;
+  ASSERT_TRUE(EndedWith(update, 0));
   EXPECT_FALSE(fs::exists(Install() / L"Ostrel.exe"));
   EXPECT_FALSE(EntryValue("UninstallString").has_value());
   EXPECT_FALSE(fs::exists(desktop_ / L"Ostrel.lnk"));
@@ -198,10 +253,42 @@
   EXPECT_FALSE(WaitUntilGone(Install() / L"Uninstall.exe", 40));
 }
 
+// A run that never began must not pass for one that ended or hung.
+TEST_F(WindowsSetup, MissingProgramIsReportedAsNotStarted) {
+  const Outcome missing = RunProgram(download_ / L"NoSuchSetup.exe", L"silent nogui");
+  EXPECT_TRUE(missing.ending == Ending::NotStarted);
+  EXPECT_NE(missing.error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(missing.output.empty()) << missing.output;
+  EXPECT_FALSE(EndedWith(missing, STILL_ACTIVE));
+  const std::string report = EndedWith(missing, 0).message();
+  EXPECT_NE(report.find("NoSuchSetup.exe"), std::string::npos) << report;
+  EXPECT_NE(report.find("was not started"), std::string::npos) << report;
+}
+
+// The exit code counts only for a program that ended, even when it is the
+// one the system gives for a running program.
+TEST(RunOutcome, ExitCodeCountsOnlyForAProgramThatEnded) {
+  Outcome run;
+  run.limitMs = 500;
+  run.output = "unpacking";
+
+  run.ending = Ending::TimedOut;
+  EXPECT_FALSE(EndedWith(run, STILL_ACTIVE));
+  const std::string late = EndedWith(run, 0).message();
+  EXPECT_NE(late.find("still running after 500 ms"), std::string::npos) << late;
+  EXPECT_NE(late.find("unpacking"), std::string::npos) << late;
+
+  run.ending = Ending::Ended;
+  EXPECT_TRUE(EndedWith(run, STILL_ACTIVE));
+  run.exitCode = 3;
+  const std::string wrong = EndedWith(run, 0).message();
+  EXPECT_NE(wrong.find("exit code 3 instead of 0"), std::string::npos) << wrong;
+}
+
 // This build has no window: a run that would show one says so and fails.
 TEST_F(WindowsSetup, RunThatNeedsTheWindowFailsWithAReason) {
   const Outcome interactive = RunProgram(Setup(OSTREL_PACKED_SETUP, L"OstrelSetup.exe"), L"");
-  EXPECT_EQ(interactive.exitCode, 1u);
+  EXPECT_TRUE(EndedWith(interactive, 1));
   EXPECT_NE(interactive.output.find("silent nogui"), std::string::npos) << interactive.output;
   EXPECT_FALSE(EntryValue("UninstallString").has_value());
 }
